The rewarded ad's load timers follow the device's local time. When that clock is set back, for example by an hour at the end of summer time, a waiting retry or periodic check ends up far in the future, and the player can go without a ad for about that long. After such a change, the next automatic load should be due no later than its usual longest wait.

`Update()` reads `now()`, which is `Util::NowInSeconds()`, and runs a retry once `retryTimestamp < t`. That clock counts local seconds, so it is not monotonic: it drops by an hour when summer time ends, and it drops when the player changes the time by hand. The stored timestamps are absolute, so they stay where the old clock put them. The periodic check uses `checkTimestamp`, which is probably compared with `t` in the same way and so has the same weakness.

Take a `retryTimestamp` of 10024 when the clock falls from 10010 to 6410. Under the present condition the retry runs only when the clock reads 10025, which is 3615 seconds later, although 15 were left. With the new lines, that frame sees 6410 below the remembered 10010 and lowers `retryTimestamp` to 6410 + 64 = 6474, so the retry runs at 6475. In the same way, a `checkTimestamp` of 10030 becomes 6440, because `CHECK_SECONDS` is 30.

I remember the last clock reading in `lastClock` and limit the timers only when a new reading is lower. Limiting them on every frame would need no memory, but it would also override a timestamp that someone sets far ahead on purpose, since both fields are public. Shifting both timers by the size of the drop would preserve the exact remaining wait. However, a load failure reported after the drop but before the next `Update()` has probably already stored its retry on the new clock, and a shift would then move that retry into the past. Taking the minimum leaves such a value alone, because a retry wait is at most 64 seconds. The price is that a shortened timer may wait its full longest interval again, which is acceptable.

The reading has to come before the `initialized` test. `Start()` probably schedules its first retry while the service is still initialising, and a drop during that time should be noticed too. A `retryTimestamp` of -1 means that none is scheduled, and with an ordinary positive clock the minimum keeps it at -1. A clock that jumps forward needs no handling, since the timers simply become due. `lastClock` is file state, so the `ProcessState` reset must put it back to -1 along with the other statics. Otherwise a test case that uses an earlier clock would inherit a reading from the case before it.

A test should start the adapter, set a retry, move the clock back by an hour and run one frame. It should then expect `retryTimestamp` to be at most 64 seconds ahead and `checkTimestamp` at most 30 seconds ahead. A second case should move the clock back by a few seconds while a short retry is pending and confirm that a timestamp already within the limit is unchanged. A third should keep the clock running forwards with a distant `checkTimestamp` and confirm that `limitWaits` does not touch it.

@@ -22,15 +22,29 @@
 std::function<void()> RewardedAdAdapter::rewardEarned;
 
 namespace {
+// The longest wait the back-off can ask for.
+constexpr int64_t MAX_RETRY_SECONDS = int64_t{1} << RewardedAdAdapter::MAX_BACKOFF_EXPONENT;
+
+// The clock as the last Update() read it; -1 before the first.
+int64_t lastClock = -1;
+
 const bool resetRegistered = ProcessState::Register(ProcessState::STATE, [] {
   RewardedAdAdapter::singleton = nullptr;
   RewardedAdAdapter::adLoaded = false;
   RewardedAdAdapter::rewardUser = false;
   RewardedAdAdapter::noAdToShow = nullptr;
   RewardedAdAdapter::rewardEarned = nullptr;
+  lastClock = -1;
 });
 
 int64_t now() { return Util::NowInSeconds(); }
+
+// Brings timers set before the clock went back within their longest wait from t. A timer already
+// within it keeps its time, so one set since the clock changed is not disturbed.
+void limitWaits(RewardedAdAdapter& adapter, int64_t t) {
+  adapter.retryTimestamp = std::min(adapter.retryTimestamp, t + MAX_RETRY_SECONDS);
+  adapter.checkTimestamp = std::min(adapter.checkTimestamp, t + RewardedAdAdapter::CHECK_SECONDS);
+}
 }  // namespace
 
 RewardedAdAdapter* RewardedAdAdapter::Ensure(const std::string& sdkKey, const std::string& adUnitId) {
@@ -76,8 +90,12 @@
 }
 
 void RewardedAdAdapter::Update(float /*dt*/) {
+  const int64_t t = now();
+  // The clock is local time: it falls by an hour when summer time ends, and the player can set it
+  // back. It is watched before the service is ready too, as a retry may already be scheduled.
+  if (t < lastClock) limitWaits(*this, t);
+  lastClock = t;
   if (!initialized) return;
-  const int64_t t = now();
   // A retry set for second 100 runs once the clock reads 101. The -1 afterwards means none is
   // scheduled.
   if (retryTimestamp > 0 && retryTimestamp < t) {
